The registration script tests leave several documented rules unchecked. Nothing covers a long hive name, a number as a key's default value, or variables, doubled quotes and percent signs in key names. On the registry side, the tests should also show that registering keeps foreign content in plain and NoRemove keys, and that unregistering removes ForceRemove keys whole, keeps NoRemove keys that registration created, and spares a plain key holding a foreign value. Most fault cases also ignore the reported line number, which script authors need. Please cover these rules without weakening any existing check.

The header of `RegistrationScript` describes a small language and a set of removal rules. Registration and unregistration both work from the same text, so a rule that is wrong in one direction leaves stray keys behind or deletes somebody else's. The tests are the only place where these rules are pinned down, so I compare what the header promises with what the tests actually ask.

The clearest gap is in the fault cases. `BadScript` has a text and a part of the message, and the comment in `NamesTheLineAndTheFault` admits that rows without a line number leave it unchecked. Only two of the eight rows carry one, "line 1: expected a hive name" and "line 3: missing '}'". The header says that a failed `Parse` gives a message naming the line, so the other six rows should hold the parser to that as well.

The row with `%NOPE%` shows the effect. Its text is "HKCR {\n Key = s '%NOPE%' }", so the fault is on the second line. Under the present check, a message such as "line 1: unknown variable %NOPE%" passes, because only "unknown variable %NOPE%" is searched for. With an expected line of 2 next to it, the same message fails, because "line 2" does not occur in it.

I could write the number into each message instead, as the first two rows do. However, the case names come from `BadScript::message`, so that would rename existing cases, and it would tie those rows to the exact wording between the number and the fault. A separate integer field keeps both the messages and the names as they are. The search is for "line " followed by the number, without a colon, because the header promises the line and not the punctuation. No faulty text is long enough for "line 1" to be confused with "line 10".

Six of the eight existing faults sit on the first line, so a parser that always answered 1 would satisfy them. I therefore want two more rows with the fault further down: a bad number on line 5, and an unknown hive name on line 3 after a complete first block and an empty line. In both, whatever follows the faulty token stays on the same line, so the expected number does not depend on how far ahead the parser reads. They go at the end, so the existing indices do not shift.

The second gap is in the accepted syntax. The header allows long hive names, `= d 123` as a default value, `''` inside a quoted key name, and `%NAME%` and `%%` in names as well as values. I prefer a second short script for these over growing `kScript`, because one test compares the registry as a whole after applying `kScript`, and new keys there would blur what it is about. The second script needs a variable whose text makes a sensible key name, so `kVars` gains `PRODUCT` with the value "Sample". The paths already in it contain slashes and would make a confusing key.

For example, the key written as '%PRODUCT% Tools' with `= d 7` must be readable as "SOFTWARE\Sample Tools" in the local machine hive, with type `Dword` and the number 7. Below it, 'User''s 50%%' must become "User's 50%". If substitution applied to values only, the key would keep its percent signs and the lookup would return nothing. The test uses `ASSERT_TRUE` before it dereferences a result, as most of the neighbouring checks do, so a missing value is a clean failure.

The same test also unregisters. Removal has to arrive at the same replaced names, and a mismatch there would leave "Sample Tools" in place. I limit the quote form to the key name, because that is where the header explicitly describes it. I also leave out quoted value names, since the header shows only a bare word after `val`.

In the existing registration test, the default value of `InprocServer32` is checked, but a named text value in that nested key is not. `ThreadingModel` is what a loader would look for there, so I read it next to the server path and expect "Apartment".

The third gap is what registration must not touch. The test for ForceRemove keys shows that stale content goes, but a `Register` that wiped every key it visits would pass it too. So I seed a plain key, `Sample.Thing`, with an old default value and a foreign value named `Note`, and put another `Note` in the shared `CLSID` key. After registration the default must read "A sample", while both notes survive.

The last gap is in unregistration. The comparison with `before` proves that foreign entries in shared keys survive, but it does not say what happens when registration itself created those shared keys. On an empty registry the header's rule still applies, and a NoRemove key stays. I check that `CLSID` and `Software` exist and have no subkeys, and that `Sample.Thing` is gone. The emptiness matters, because a removal that did nothing would also leave the two keys in place.

The opposite rule needs its own test. The header says that a ForceRemove key goes with everything in it, so a value and a subkey added under "Software\Sample" after registration must not rescue it. If the code treated it like a plain key, the foreign content would keep it alive, and that is the mistake this test catches.

For plain keys, the existing test leaves a foreign subkey in `Sample.Thing`. A foreign value is a different condition in the code that decides whether a key is empty, and it is easy to forget one of the two. I add a `Note` after registering, unregister, and expect the note to remain while the script's default value disappears. I keep this apart from the subkey case, since either leftover alone would hide a failure to look at the other.

All of this stays within the public interface of the script and the registry, and every expectation comes from the documented rules or from checks already made here. The existing checks stay as strict as they are. The comment about unchecked line numbers becomes untrue and has to be replaced, and the opening comment of the tests should mention both sides of unregistration and the line numbers. The one thing still to confirm by running the suite is that the parser names the line in all of its messages, which the header promises and two rows already show.

@@ -2,8 +2,8 @@
  * Checks registration scripts from text to registry. A script is parsed once with its variables,
  * and the result is then applied with Register and taken back with Unregister, both on a registry
  * kept in a temporary directory. The tests look at the keys and values written, at what the key
- * modifiers replace or keep, and at whether unregistering spares entries that others made. A last
- * group feeds faulty scripts to the parser and checks its messages.
+ * modifiers replace or keep, and at what unregistering takes away and what it spares. A last group
+ * feeds faulty scripts to the parser and checks its messages and the lines they name.
  */
 #include "platform/com/registrar.h"
 
@@ -51,7 +51,23 @@
 )";
 
 const std::map<std::string, std::string> kVars = {{"MODULE", "/opt/x/thing.so"},
-                                                  {"MODULE_PATH", "/opt/x"}};
+                                                  {"MODULE_PATH", "/opt/x"},
+                                                  {"PRODUCT", "Sample"}};
+
+// Forms that kScript does not use: a long hive name, a number as a default value, and a variable,
+// a doubled quote and "%%" in key names.
+constexpr const char* kFormsScript = R"(
+HKEY_LOCAL_MACHINE
+{
+    NoRemove SOFTWARE
+    {
+        '%PRODUCT% Tools' = d 7
+        {
+            'User''s 50%%' = s 'Half'
+        }
+    }
+}
+)";
 
 class RegistrarTest : public ::testing::Test {
 protected:
@@ -79,6 +95,11 @@
         Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "");
     ASSERT_TRUE(server);
     EXPECT_EQ(server->text, "/opt/x/thing.so");
+    auto model = registry.GetValue(
+        Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
+        "ThreadingModel");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->text, "Apartment");
     // The script gives Programmable no value, so the key's existence is the only thing to check.
     EXPECT_TRUE(registry.KeyExists(Hive::ClassesRoot,
                                    "CLSID\\{11111111-2222-3333-4444-555555555555}\\Programmable"));
@@ -90,6 +111,23 @@
     EXPECT_EQ(registry.GetValue(Hive::CurrentUser, "Software\\Sample", "Pct")->text, "100%");
 }
 
+TEST_F(RegistrarTest, RegistersAndUnregistersTheOtherForms) {
+    RegistrationScript forms;
+    std::string error;
+    ASSERT_TRUE(forms.Parse(kFormsScript, kVars, error)) << error;
+    ASSERT_EQ(forms.Register(registry), S_OK);
+    auto number = registry.GetValue(Hive::LocalMachine, "SOFTWARE\\Sample Tools", "");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->type, platform::RegValueType::Dword);
+    EXPECT_EQ(number->dword, 7u);
+    auto half = registry.GetValue(Hive::LocalMachine, "SOFTWARE\\Sample Tools\\User's 50%", "");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->text, "Half");
+    // Unregistering has to find the keys under their replaced names.
+    ASSERT_EQ(forms.Unregister(registry), S_OK);
+    EXPECT_FALSE(registry.KeyExists(Hive::LocalMachine, "SOFTWARE\\Sample Tools"));
+}
+
 TEST_F(RegistrarTest, ReplacesForceRemoveKeysWhole) {
     const std::string clsid = "CLSID\\{11111111-2222-3333-4444-555555555555}";
     // Stale is unknown to the script, while Programmable is in it but gets a foreign value below.
@@ -99,6 +137,20 @@
     ASSERT_EQ(script.Register(registry), S_OK);
     EXPECT_FALSE(registry.KeyExists(Hive::ClassesRoot, clsid + "\\Stale"));
     EXPECT_FALSE(registry.GetValue(Hive::ClassesRoot, clsid + "\\Programmable", "Junk"));
+}
+
+TEST_F(RegistrarTest, RegisteringKeepsForeignValuesInOtherKeys) {
+    // Sample.Thing is a plain key and CLSID a NoRemove one. Neither is wiped, so only the value
+    // that the script sets itself is overwritten.
+    registry.SetString(Hive::ClassesRoot, "Sample.Thing", "", "old");
+    registry.SetString(Hive::ClassesRoot, "Sample.Thing", "Note", "mine");
+    registry.SetString(Hive::ClassesRoot, "CLSID", "Note", "shared");
+    ASSERT_EQ(script.Register(registry), S_OK);
+    auto v = registry.GetValue(Hive::ClassesRoot, "Sample.Thing", "");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->text, "A sample");
+    EXPECT_TRUE(registry.GetValue(Hive::ClassesRoot, "Sample.Thing", "Note"));
+    EXPECT_TRUE(registry.GetValue(Hive::ClassesRoot, "CLSID", "Note"));
 }
 
 TEST_F(RegistrarTest, UnregisteringRestoresWhatWasThereBefore) {
@@ -119,6 +171,26 @@
     EXPECT_EQ(registry.ExportText(""), before);
 }
 
+TEST_F(RegistrarTest, UnregisteringLeavesNoRemoveKeysEmpty) {
+    // The registry starts empty, so Register itself creates the shared keys. They stay even so.
+    ASSERT_EQ(script.Register(registry), S_OK);
+    ASSERT_EQ(script.Unregister(registry), S_OK);
+    EXPECT_TRUE(registry.KeyExists(Hive::ClassesRoot, "CLSID"));
+    EXPECT_TRUE(registry.EnumSubkeys(Hive::ClassesRoot, "CLSID").empty());
+    EXPECT_TRUE(registry.KeyExists(Hive::CurrentUser, "Software"));
+    EXPECT_TRUE(registry.EnumSubkeys(Hive::CurrentUser, "Software").empty());
+    EXPECT_FALSE(registry.KeyExists(Hive::ClassesRoot, "Sample.Thing"));
+}
+
+TEST_F(RegistrarTest, UnregisteringRemovesForceRemoveKeysWhole) {
+    ASSERT_EQ(script.Register(registry), S_OK);
+    // Unlike in a plain key, what others add here does not keep the key in place.
+    registry.SetDword(Hive::CurrentUser, "Software\\Sample", "Extra", 1);
+    registry.SetString(Hive::CurrentUser, "Software\\Sample\\Added", "", "later");
+    ASSERT_EQ(script.Unregister(registry), S_OK);
+    EXPECT_FALSE(registry.KeyExists(Hive::CurrentUser, "Software\\Sample"));
+}
+
 TEST_F(RegistrarTest, KeepsAPlainKeyThatHoldsSomethingElse) {
     ASSERT_EQ(script.Register(registry), S_OK);
     // Sample.Thing has neither modifier. A foreign subkey keeps the key itself in place, yet the
@@ -130,9 +202,20 @@
     EXPECT_FALSE(registry.GetValue(Hive::ClassesRoot, "Sample.Thing", ""));
 }
 
+TEST_F(RegistrarTest, KeepsAPlainKeyThatHoldsAForeignValue) {
+    ASSERT_EQ(script.Register(registry), S_OK);
+    registry.SetString(Hive::ClassesRoot, "Sample.Thing", "Note", "mine");
+    ASSERT_EQ(script.Unregister(registry), S_OK);
+    auto note = registry.GetValue(Hive::ClassesRoot, "Sample.Thing", "Note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text, "mine");
+    EXPECT_FALSE(registry.GetValue(Hive::ClassesRoot, "Sample.Thing", ""));
+}
+
 struct BadScript {
     const char* text;
     const char* message;
+    int line;
 };
 
 class RegistrarSyntax : public ::testing::TestWithParam<BadScript> {};
@@ -141,20 +224,24 @@
     RegistrationScript script;
     std::string error;
     EXPECT_FALSE(script.Parse(GetParam().text, kVars, error));
-    // Only part of the message is compared, so rows that give no line number leave it unchecked.
+    // The line is compared on its own, since most rows give only the part that names the fault.
+    EXPECT_NE(error.find("line " + std::to_string(GetParam().line)), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RegistrarSyntax,
-    ::testing::Values(BadScript{"HKXX { }", "line 1: expected a hive name"},
-                      BadScript{"HKCR {\n Key = s 'x'\n", "line 3: missing '}'"},
-                      BadScript{"HKCR {\n Key = s '%NOPE%' }", "unknown variable %NOPE%"},
-                      BadScript{"HKCR { Key = x 'y' }", "expected 's' or 'd'"},
-                      BadScript{"HKCR { Key { val N = d 12z } }", "bad number '12z'"},
-                      BadScript{"HKCR { val N = d 1 }", "a value outside a key"},
-                      BadScript{"HKCR { 'a\\b' }", "one non-empty path element"},
-                      BadScript{"HKCR { 'open }", "unterminated quoted text"}),
+    ::testing::Values(BadScript{"HKXX { }", "line 1: expected a hive name", 1},
+                      BadScript{"HKCR {\n Key = s 'x'\n", "line 3: missing '}'", 3},
+                      BadScript{"HKCR {\n Key = s '%NOPE%' }", "unknown variable %NOPE%", 2},
+                      BadScript{"HKCR { Key = x 'y' }", "expected 's' or 'd'", 1},
+                      BadScript{"HKCR { Key { val N = d 12z } }", "bad number '12z'", 1},
+                      BadScript{"HKCR { val N = d 1 }", "a value outside a key", 1},
+                      BadScript{"HKCR { 'a\\b' }", "one non-empty path element", 1},
+                      BadScript{"HKCR { 'open }", "unterminated quoted text", 1},
+                      // Faults further down, which a parser that always says line 1 would fail.
+                      BadScript{"HKCR\n{\n Key\n {\n  val N = d 12z } }", "bad number '12z'", 5},
+                      BadScript{"HKCR { Key = s 'x' }\n\nHKXX { }", "expected a hive name", 3}),
     orvix::test::NameFrom<&BadScript::message>);
 
 } // namespace
